On Windows, a loaded module that resizes memory with `_aligned_realloc` or `_recalloc`, or copies a wide string with `_wcsdup`, bypasses the allocation accounting. Those calls are not logged and cannot be made to fail. A tracked block that one of the resizing calls moves still counts as outstanding, so a correct module can look as if it leaks. Please have the three calls counted, failed on demand and tracked like the msvcrt calls already redirected. Resizes should be logged as realloc and wide string copies as strdup, with sizes in bytes. Attaching must still succeed where msvcrt.dll lacks the two resizing functions.

On Windows the accounting only knows about calls that go through an import table entry listed in `hooks`. That table covers `_strdup`, `strdup`, `_aligned_malloc` and `_aligned_free`, along with the plain C allocation calls. It has no entry for `_aligned_realloc`, `_recalloc` or `_wcsdup`. A module that imports one of those keeps the address the loader filled in, so the call goes straight to msvcrt.dll and nothing here learns of it.

A missing log entry is the milder consequence. The resizing calls also release a block, and that block may be one we track. Suppose a module calls `_aligned_malloc(256, 32)` while counting is on and gets address A. It then calls `_aligned_realloc(A, 512, 32)`, gets a different address B, and finally passes B to `_aligned_free`. With the present table the log holds one allocation of 256 bytes. A stays recorded as live although msvcrt has released it, and B was never recorded. Unless address A is handed out and freed again, `outstanding()` ends at 1 for a module that leaks nothing.

There is probably an opposite error too. If an unhooked call returns an address that was tracked and freed earlier, the later free looks like a second one. `counted_aligned_free` only calls `crt_aligned_free` when `releasing` agrees, so the block would not be released and `double_frees()` would report a fault the module does not have. The host tests expect zero double frees, so a false one would send somebody looking for a bug in the wrong place.

The fix that fits is three more hooks with the same shape as the existing ones: ask `should_fail`, forward to msvcrt, then update the tracking. I could instead have `_aligned_realloc` allocate a new aligned block, copy the contents and free the old one. That needs the old block's size, which the caller does not pass, and it would no longer exercise the real function. Forwarding keeps msvcrt's own behaviour, including the zero filling that `_recalloc` does.

I have to choose the kinds from the existing `Kind` values, because the header stays as it is. Both resizes go under `Kind::realloc`, even the aligned one. What matters to a failure test is the contract on failure, and a failed resize leaves the old block valid and owned by the caller, which a failed `_aligned_malloc` has no equivalent of. The header also says that an aligned allocation counts under the kind of its call. `_wcsdup` goes under `Kind::strdup`, and its size is in bytes because that is what `Allocation::size` promises.

The tracking after a resize needs some care. The old block is gone if the call returned a block, or if the requested size was zero, since both msvcrt functions then free the block and return null. In any other case a null result means that the old block survives and must stay live. When `should_fail` says yes, the hook returns before msvcrt is called, so the old block is neither touched nor marked. If the block is resized in place, releasing it and then obtaining the same address leaves it live, which is right. A null old block is simply a fresh allocation and skips the release.

For `_recalloc` the size is a product, so I check it with `__builtin_mul_overflow` and return null before anything is counted. The zero test then uses that product, so `_recalloc(p, 0, 16)` is treated as a free just as `_recalloc(p, 4, 0)` is. For `_wcsdup` the hook makes the copy itself from `crt_malloc`, so a later `free` of the copy matches. A copy of `L"abc"` is three characters and a terminator at two bytes each on Windows, so it is logged as 8 bytes, where today it leaves no entry. msvcrt returns null for a null string, and the hook does the same without counting anything.

The hooks for the two resizes need msvcrt's own addresses, which `attach` looks up. The functions it already resolves are all required, and a missing one makes it return false. I do not want to add the new ones to that condition, because an msvcrt.dll without `_recalloc`, for instance, would then make attaching fail for a module that never calls it. Leaving them optional is safe: a module that imports such a function by name could not have loaded without it, so its hook never forwards to a null pointer. `_wcsdup` needs no lookup of its own.

Callers of the facility keep the same interface. The difference they can notice is confined to Windows modules that import these calls: the log gains entries, so the numbers used by `fail_nth` shift for such a module, and failure rules can now hit a resize or a wide copy. Whether the current module imports any of them still has to be checked.

A test should resize a tracked aligned block from 256 to 512 bytes, free the result, and expect two log entries with no outstanding block and no double free. A second case should fail that resize through `fail_kind(Kind::realloc)` and check that the original block is still outstanding until it is freed. A resize to zero bytes should leave nothing outstanding, and a wide copy should show its size in bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #if defined(_WIN32)
@@ -26,11 +27,15 @@
 using realloc_fn = void* (*)(void*, size_t);
 using free_fn = void (*)(void*);
 using aligned_malloc_fn = void* (*)(size_t, size_t);
+using recalloc_fn = void* (*)(void*, size_t, size_t);
+using aligned_realloc_fn = void* (*)(void*, size_t, size_t);
 malloc_fn crt_malloc;
 calloc_fn crt_calloc;
 realloc_fn crt_realloc;
+recalloc_fn crt_recalloc; // null when msvcrt.dll lacks it
 free_fn crt_free;
 aligned_malloc_fn crt_aligned_malloc;
+aligned_realloc_fn crt_aligned_realloc; // null when msvcrt.dll lacks it
 free_fn crt_aligned_free;
 } // namespace
 
@@ -420,6 +425,37 @@
     if (releasing(block)) crt_aligned_free(block);
 }
 
+// The resizes below count as realloc, the aligned one too: when one fails,
+// the old block stays valid and the caller's. A resize to no bytes frees it.
+void* counted_aligned_realloc(void* block, size_t size, size_t alignment) {
+    if (should_fail(Kind::realloc, size)) return nullptr;
+    void* moved = crt_aligned_realloc(block, size, alignment);
+    if (block && (moved || size == 0)) releasing(block);
+    obtained(moved);
+    return moved;
+}
+
+void* counted_recalloc(void* block, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    if (should_fail(Kind::realloc, bytes)) return nullptr;
+    void* moved = crt_recalloc(block, count, size);
+    if (block && (moved || bytes == 0)) releasing(block);
+    obtained(moved);
+    return moved;
+}
+
+// Counted as strdup, its size in bytes.
+wchar_t* counted_wcsdup(const wchar_t* text) {
+    if (!text) return nullptr; // as msvcrt's own does
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    if (should_fail(Kind::strdup, bytes)) return nullptr;
+    void* copy = crt_malloc(bytes);
+    obtained(copy);
+    if (copy) std::memcpy(copy, text, bytes);
+    return static_cast<wchar_t*>(copy);
+}
+
 struct Hook {
     const char* name; // as imported from msvcrt.dll
     void* target;
@@ -437,6 +473,10 @@
     {"strdup", entry(counted_strdup)},
     {"_aligned_malloc", entry(counted_aligned_malloc)},
     {"_aligned_free", entry(counted_aligned_free)},
+    {"_aligned_realloc", entry(counted_aligned_realloc)},
+    {"_recalloc", entry(counted_recalloc)},
+    {"_wcsdup", entry(counted_wcsdup)},
+    {"wcsdup", entry(counted_wcsdup)},
 };
 
 template <class F> F crt_function(HMODULE crt, const char* name) {
@@ -454,6 +494,11 @@
     crt_free = crt_function<free_fn>(crt, "free");
     crt_aligned_malloc = crt_function<aligned_malloc_fn>(crt, "_aligned_malloc");
     crt_aligned_free = crt_function<free_fn>(crt, "_aligned_free");
+    // These two may be missing from msvcrt.dll, which is no failure: a module
+    // that imports one could not have loaded without it, so a hook that is
+    // reached always has its function.
+    crt_aligned_realloc = crt_function<aligned_realloc_fn>(crt, "_aligned_realloc");
+    crt_recalloc = crt_function<recalloc_fn>(crt, "_recalloc");
     if (!crt_malloc || !crt_calloc || !crt_realloc || !crt_free || !crt_aligned_malloc ||
         !crt_aligned_free)
         return false;
